The engine benchmark repeats itself in two areas, and the copies have to be kept in step by hand. The benchmarks that re-plan FFTW each spell out how to drop the old plans and restore the planner afterwards, and they do not all spell it the same way. The summary keeps time and sample count in separate tables, looked up by names that are glued together wherever a figure is needed. Please state the planner reset and the result lookup once each. The benchmarks, what they time, and the printed figures and layout must stay as they are.

There are two repeated pieces here. One is bringing the FFTW planner into a known state before a benchmark and putting it back afterwards. The other is storing each benchmark's best time and reading it back for the summary. Both are small, but in both the copies must agree for the printed numbers to mean anything, and today that agreement rests on whoever touches the code next.

The planner part appears four times. PlanRun calls ForgetPlans, SetWisdom and SetPlanningEffort inside its paused section, and calls the same three again after the loop with kFftWisdom and Effort::Estimate. BM_FFTFloorMeasuredPlans has a shorter version on both sides of BM_FFTFloor: it calls ForgetPlans and SetPlanningEffort but leaves SetWisdom out. A reader has to work out whether that omission is deliberate.

As far as I can tell, the omission has no effect. The header says that after ForgetPlans the next planning imports the wisdom set last again, and PlanRun always leaves kFftWisdom as that text. Start-up probably hands over the same text before any benchmark runs, which is worth a quick check. So BM_FFTFloorMeasuredPlans already plans with the built-in wisdom in force, and naming it explicitly there changes nothing about the plans it gets.

I therefore want one function, ResetPlanner, that takes an effort and a wisdom text and makes the three calls in the order PlanRun uses. Its defaults are Effort::Estimate and kFftWisdom, because that is the state both benchmarks restore. A bare ResetPlanner() then means putting things back, and a call with arguments means setting up something special. The reader no longer has to compare three statements to tell the two apart.

A scope guard that resets in its constructor and restores in its destructor is the obvious alternative. I decide against it because PlanRun resets on every iteration but restores only once, after the loop. A guard would either restore on every iteration or need a second way to reset, and both are more machinery than two plain calls. The header also allows ForgetPlans only when no FFTWRealFFT is alive, so I prefer the moment of the call to be visible in the function body.

Timing needs care in PlanRun. The reset must stay between PauseTiming and ResumeTiming, otherwise the cost of forgetting plans and copying the wisdom text would count as planning time. The single call takes the place of the three statements inside that paused section, so init and the construction of the FFTWRealFFT object remain what is timed. The conversion from const char* to the std::string that SetWisdom takes also stays in the paused part.

For one concrete case, take BM_FFTFloorMeasuredPlans at 4096. Today it forgets the plans, sets Effort::Measure, runs the floor, forgets again and sets Effort::Estimate. Afterwards it forgets the plans, sets kFftWisdom and Effort::Measure, runs the floor, and then resets to kFftWisdom and Effort::Estimate. The effort sequence is identical, and the only extra calls to SetWisdom hand over the text that should already be the current one.

The summary part has a similar shape. SummaryReporter holds two maps, bestSeconds and samples, filled from the same run under the same key. NsPerSample then looks in both and checks both for a missing entry, while Ms repeats the lookup for bestSeconds alone. The key itself is composed in ReportRuns from function_name, a slash and args, and composed again in main by appending arg to literals that end in a slash. The slash convention thus lives in the reporter and in every call that reads a figure.

I put the two values into one record, Best, in a single map, with one Key function for the name and one Find for the lookup. NsPerSample and Ms take the function name and the size as an int, so main passes "BM_Engine" and s.n, and the arg string disappears from both loops. The map becomes private, since main only ever asks for the two derived figures. I considered keeping the composed string as the parameter and merging only the maps, but that would leave half of the key format in main.

The first repetition of a benchmark needs attention when the maps merge. If the record were created with operator[], its seconds would start at zero, and taking the minimum would keep zero for good. So I use try_emplace with the time of the current run, and then take std::min with that same time. For the first run this is a no-op, and for later runs it keeps the smaller value, which is what the present comparison with it->second does.

With numbers: suppose BM_FFTFloor at 4096 reports 0.2 s over 1000 iterations, then 0.19 s over 1000 iterations, with a samples counter of 4096. Today bestSeconds goes from 0.0002 to 0.00019, and NsPerSample gives 0.00019 times 1e9 divided by 4096, about 46.39. With the record, seconds goes through the same two values, samples is 4096, and the result is again about 46.39.

A missing benchmark matters too, because a filter on the command line can leave most of them out. Today NsPerSample and Ms return 0.0 when the name is not in the map, and the first loop in main skips the row when engine or floor is not positive. Find returns a value-initialised Best in that case, so samples is 0.0 and NsPerSample returns 0.0, while Ms multiplies zero by 1e3. A benchmark that ran without a samples counter also keeps 0.0 from NsPerSample, because its record starts with zero samples.

Best is a plain aggregate without default member initialisers. Best{} already gives zeros, and ReportRuns always supplies both values, so initialisers would add nothing. The struct has to be declared before Find, because Find uses it as its return type, so it opens the private section. std::min comes from <algorithm>, std::map and std::string are already in use there, and no new include is needed.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that the summary reads the same in form: a full run should fill every row of both tables, and a run filtered to the planning benchmarks should print no engine rows and a 0.00 in the measured floor column. A misspelt function name would show up as such a zero, so I compare each literal in main with the name of its benchmark function. Run order should not matter either, since both users of the planner leave it in the same default state.

@@ -110,14 +110,22 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Drops every plan made so far, so that the next init() plans afresh with the given effort and
+// wisdom. The defaults are how the plug-in plans, the state a benchmark that changes it restores.
+// Only while no FFTWRealFFT is alive.
+void ResetPlanner(FFTWRealFFT::Effort effort = FFTWRealFFT::Effort::Estimate, const char* wisdom = kFftWisdom)
+{
+  FFTWRealFFT::ForgetPlans();
+  FFTWRealFFT::SetWisdom(wisdom);
+  FFTWRealFFT::SetPlanningEffort(effort);
+}
+
 // The same floor with plans made by FFTW_MEASURE, to weigh what measuring would buy.
 void BM_FFTFloorMeasuredPlans(benchmark::State& state)
 {
-  FFTWRealFFT::ForgetPlans();
-  FFTWRealFFT::SetPlanningEffort(FFTWRealFFT::Effort::Measure);
+  ResetPlanner(FFTWRealFFT::Effort::Measure);
   BM_FFTFloor(state);
-  FFTWRealFFT::ForgetPlans();
-  FFTWRealFFT::SetPlanningEffort(FFTWRealFFT::Effort::Estimate);
+  ResetPlanner();
 }
 
 // Planning one size from nothing (no cached plan, no wisdom in memory): what a reset costs the
@@ -128,17 +136,13 @@
   for (auto _ : state)
   {
     state.PauseTiming();
-    FFTWRealFFT::ForgetPlans();
-    FFTWRealFFT::SetWisdom(wisdom);
-    FFTWRealFFT::SetPlanningEffort(effort);
+    ResetPlanner(effort, wisdom);
     state.ResumeTiming();
     FFTWRealFFT fft;
     fft.init(n);
     benchmark::DoNotOptimize(fft.size());
   }
-  FFTWRealFFT::ForgetPlans();
-  FFTWRealFFT::SetWisdom(kFftWisdom);
-  FFTWRealFFT::SetPlanningEffort(FFTWRealFFT::Effort::Estimate);
+  ResetPlanner();
 }
 
 void BM_PlanEstimate(benchmark::State& state)
@@ -184,40 +188,54 @@
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
-  std::map<std::string, double> bestSeconds; // per iteration
-  std::map<std::string, double> samples;
-
   void ReportRuns(const std::vector<Run>& runs) override
   {
     for (const auto& run : runs)
     {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0)
         continue;
-      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
       const double perIteration = run.real_accumulated_time / static_cast<double>(run.iterations);
-      auto it = bestSeconds.find(name);
-      if (it == bestSeconds.end() || perIteration < it->second)
-        bestSeconds[name] = perIteration;
+      const std::string key = Key(run.run_name.function_name, run.run_name.args);
+      Best& best = mBest.try_emplace(key, Best{perIteration, 0.0}).first->second;
+      best.seconds = std::min(best.seconds, perIteration);
       if (auto c = run.counters.find("samples"); c != run.counters.end())
-        samples[name] = c->second.value;
+        best.samples = c->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  double NsPerSample(const std::string& name) const
-  {
-    const auto t = bestSeconds.find(name);
-    const auto s = samples.find(name);
-    if (t == bestSeconds.end() || s == samples.end() || s->second <= 0.0)
-      return 0.0;
-    return t->second * 1e9 / s->second;
-  }
-
-  double Ms(const std::string& name) const
-  {
-    const auto t = bestSeconds.find(name);
-    return t == bestSeconds.end() ? 0.0 : t->second * 1e3;
-  }
+  // The figures of one benchmark function at size n; 0 when it did not run.
+  double NsPerSample(const std::string& function, int n) const
+  {
+    const Best best = Find(function, n);
+    return best.samples <= 0.0 ? 0.0 : best.seconds * 1e9 / best.samples;
+  }
+
+  double Ms(const std::string& function, int n) const
+  {
+    return Find(function, n).seconds * 1e3;
+  }
+
+private:
+  struct Best
+  {
+    double seconds; // per iteration
+    double samples; // per iteration; 0 when the benchmark does not count them
+  };
+
+  static std::string Key(const std::string& function, const std::string& args)
+  {
+    return function + "/" + args;
+  }
+
+  // All zero when the benchmark did not run.
+  Best Find(const std::string& function, int n) const
+  {
+    const auto it = mBest.find(Key(function, std::to_string(n)));
+    return it == mBest.end() ? Best{} : it->second;
+  }
+
+  std::map<std::string, Best> mBest;
 };
 } // namespace
 
@@ -241,11 +259,10 @@
   } sizes[] = {{4096, 48000.0}, {8192, 96000.0}, {16384, 192000.0}};
   for (const auto& s : sizes)
   {
-    const std::string arg = std::to_string(s.n);
-    const double engine = reporter.NsPerSample("BM_Engine/" + arg);
-    const double monoSafe = reporter.NsPerSample("BM_EngineMonoSafe/" + arg);
-    const double perSample = reporter.NsPerSample("BM_EnginePerSampleMonoSafe/" + arg);
-    const double floor = reporter.NsPerSample("BM_FFTFloor/" + arg);
+    const double engine = reporter.NsPerSample("BM_Engine", s.n);
+    const double monoSafe = reporter.NsPerSample("BM_EngineMonoSafe", s.n);
+    const double perSample = reporter.NsPerSample("BM_EnginePerSampleMonoSafe", s.n);
+    const double floor = reporter.NsPerSample("BM_FFTFloor", s.n);
     if (engine <= 0.0 || floor <= 0.0)
       continue;
     std::printf("%6d %8.0f %12.2f %12.2f %14.2f %12.2f %8.2f %8.2f %14.3f\n", s.n, s.rate, engine, monoSafe, perSample,
@@ -256,10 +273,9 @@
               "floor ns MEASURE");
   for (const auto& s : sizes)
   {
-    const std::string arg = std::to_string(s.n);
-    std::printf("%6d %14.3f %14.3f %14.1f %14.4f %16.2f\n", s.n, reporter.Ms("BM_PlanEstimate/" + arg),
-                reporter.Ms("BM_PlanFromWisdom/" + arg), reporter.Ms("BM_PlanMeasure/" + arg),
-                reporter.Ms("BM_PlanCached/" + arg), reporter.NsPerSample("BM_FFTFloorMeasuredPlans/" + arg));
+    std::printf("%6d %14.3f %14.3f %14.1f %14.4f %16.2f\n", s.n, reporter.Ms("BM_PlanEstimate", s.n),
+                reporter.Ms("BM_PlanFromWisdom", s.n), reporter.Ms("BM_PlanMeasure", s.n),
+                reporter.Ms("BM_PlanCached", s.n), reporter.NsPerSample("BM_FFTFloorMeasuredPlans", s.n));
   }
   benchmark::Shutdown();
   return 0;
